The colour conversion tests look closely at too few pixels. In the 3 x 3 case only three rebuilt pixels are compared, two of them in a single channel, and the bottom-right pixel is not compared at all, although edge blocks are where odd sizes go wrong. The offsets of the U and V planes are not asserted for the odd layout either. Please have the tests compare whole rebuilt pictures, cover each width and height from 1 to 5 in both directions of the conversion, and pin the plane offsets, keeping the present expectations.

The 3 x 3 test ends with three checks on the rebuilt picture. Pixel (1, 1) is compared as a whole, pixel (1, 2) only in red and pixel (2, 1) only in blue. The other six pixels of that picture are rebuilt and then ignored. Among them is (2, 2), the only pixel served by the last chroma sample, because that block covers a single row and a single column.

This leaves a real gap. If SynthesisePicture gave pixel (2, 2) the chroma of the block to its left, none of these three checks would notice. The same holds for a wrong green at (1, 2) or a wrong red at (2, 1). Odd sizes are exactly where an index that rounds the wrong way does its damage, so the edge pixels deserve the full comparison more than the middle one does.

The first step is to compare all nine pixels there with values worked out by hand. The chroma samples of the picture are already fixed by the expectations just above, and the rebuilt colours follow from them. For the first block U is 181 and V is 121, so B - Y is 53 and R - Y is -7, and green moves by 3.563 - 10.282 = -6.719. With Y 106 the pixel (0, 0) becomes blue 159, green 99 and red 99. The neighbour (0, 1) has Y 93 and becomes 146, 86, 86.

The corner block has U 139 and V 99, which are differences of 11 and -29. Green moves by 14.761 - 2.134 = 12.627, so Y 88 gives blue 99, green 100 and red 59. Today nothing in that closing group of checks compares this pixel, whereas with the full table a wrong sample there fails at once. The three present expectations remain as entries of the table: 153, 93, 93 for (1, 1), red 135 for (1, 2) and blue 73 for (2, 1).

One hand-made size is still only one size. A single row, a single column, or a picture that is odd in one direction and even in the other can each break separately. I therefore also want a sweep over the 25 combinations of width and height from 1 to 5. That range is small enough to stay readable in a failure, yet at 5 x 5 it has a 3 x 3 chroma plane with a true interior block, full edges and a single-pixel corner.

The sweep needs a picture in which every mistake shows. I make each pixel red at 100, 100, 250, which has Y 144.85, and then overwrite the top-left pixel of each block with blue 100 + 10 x block, green 100 and red 100. A sample taken from any other pixel of the block then comes from a clearly different colour. A sample taken from the wrong block gives a different U, because U is 128 + 8.86 x block for the sampled pixels, while V is 128 - 1.14 x block.

The pixel (4, 4) of the 5 x 5 picture is a good example. Its block number is 2 x 3 + 2 = 8, so blue is 180 and Y is 109.12, stored as 109. U is 198.88, stored as 198, and V is 118.88, stored as 118. Going back, blue is 109 + 70 = 179, red is 109 - 10 = 99, and green is 109 + 5.09 - 13.58 = 100.51, which becomes 100. All of these values are compared, the planes as well as the rebuilt pixel.

The alternative would be to recompute the conversion in the test for noisy pictures, using a second copy of the formulas. I prefer the controlled colours. Exact comparison of truncated floating-point results is fragile when a value lands close to a whole number, and a second implementation could disagree for that reason alone. Here the non-zero blocks stay clear of whole numbers: the closest cases are 0.008 away in green for block 3 and 0.02 away in U and V for block 7. Those distances are far larger than float or double rounding error at this magnitude. Block 0 is a plain grey of 100, whose luma is kept as a float precisely so that it stays whole.

I also keep the sweep's chroma inside 0..255. The largest U is 198 and the smallest V is 118, so nothing there relies on what BuildPlanar does with a colour difference that leaves the byte range. The header describes truncation to 0..255, but a test about placement should not depend on that detail. The limits of the synthesis already have their own cases, and their inputs and expected colours stay as they are.

Several tests repeat the same two steps, creating a buffer and calling SynthesisePicture on it. With the sweep there would be one more copy, so a small ToPicture beside ToPlanar takes over both steps. It sizes the picture as three bytes per luma sample, using luma_size from the layout, so the caller cannot pass a mismatched size. The limits test then holds its three planar bytes in a vector instead of an array, with the same values. The grey test can compare the returned picture directly with its input.

The layout test gets the missing offsets. For the 3 x 5 layout it currently checks chroma dimensions of 2 and 3 and a total of 15 + 2 x 6 bytes, which would still pass if the U and V accessors pointed at the wrong place. The U plane has to begin at byte 15 and the V plane at byte 21. The sweep reads both planes through the same accessors, so stating these two numbers separately makes a layout fault easy to tell from a conversion fault.

Failures need to be easy to locate, since the sweep runs one body for 25 sizes. A scoped trace names the width and height, and each message gives the pixel or block number. The conversion code itself needs no change for any of this, because the expectations follow from the formulas and truncation that its header documents and from the values the tests already fix.

@@ -19,6 +19,12 @@
   return planar;
 }
 
+Picture ToPicture(const std::vector<std::uint8_t>& planar, const PlanarLayout& layout) {
+  Picture picture(layout.luma_size * 3);
+  pixtune::SynthesisePicture(planar.data(), layout, picture.data());
+  return picture;
+}
+
 TEST(ColourConvertTest, ChromaPlanesRoundUpForOddSizes) {
   const PlanarLayout even(640, 480);
   EXPECT_EQ(even.chroma_width, 320);
@@ -28,6 +34,10 @@
   EXPECT_EQ(odd.chroma_width, 2);
   EXPECT_EQ(odd.chroma_height, 3);
   EXPECT_EQ(odd.total_size(), 15u + 2u * 6u);
+  // U follows the 15 luma bytes, V follows the 6 bytes of U.
+  std::vector<std::uint8_t> planar(odd.total_size());
+  EXPECT_EQ(odd.u(planar.data()) - planar.data(), 15);
+  EXPECT_EQ(odd.v(planar.data()) - planar.data(), 21);
 }
 
 TEST(ColourConvertTest, KnownColourGoesThroughThePlanes) {
@@ -40,8 +50,7 @@
   EXPECT_EQ(layout.u(planar.data())[0], 53);
   EXPECT_EQ(layout.v(planar.data())[0], 203);
 
-  Picture rebuilt(picture.size());
-  pixtune::SynthesisePicture(planar.data(), layout, rebuilt.data());
+  const Picture rebuilt = ToPicture(planar, layout);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(rebuilt, 2, i / 2, i % 2), (Bgr{49, 100, 199}));
 }
 
@@ -55,9 +64,7 @@
     SetPixel(picture, 256, 1, v, {v, v, v});
   }
   std::vector<std::uint8_t> planar = ToPlanar(picture, layout);
-  Picture rebuilt(picture.size());
-  pixtune::SynthesisePicture(planar.data(), layout, rebuilt.data());
-  EXPECT_EQ(rebuilt, picture);
+  EXPECT_EQ(ToPicture(planar, layout), picture);
 }
 
 TEST(ColourConvertTest, SynthesisLimitsEachChannel) {
@@ -72,11 +79,46 @@
       {10, 255, 255, {137, 0, 137}},     // green 10 - 64.6 - 24.6 -> 0
   };
   for (const Case& c : cases) {
-    std::uint8_t planar[3] = {static_cast<std::uint8_t>(c.y), static_cast<std::uint8_t>(c.u),
-                              static_cast<std::uint8_t>(c.v)};
-    Picture rebuilt(3);
-    pixtune::SynthesisePicture(planar, layout, rebuilt.data());
+    const std::vector<std::uint8_t> planar = {static_cast<std::uint8_t>(c.y),
+                                              static_cast<std::uint8_t>(c.u),
+                                              static_cast<std::uint8_t>(c.v)};
+    const Picture rebuilt = ToPicture(planar, layout);
     EXPECT_EQ(PixelAt(rebuilt, 1, 0, 0), c.expected) << "Y " << c.y << " U " << c.u;
+  }
+}
+
+TEST(ColourConvertTest, EveryPixelOfSmallPicturesUsesTheSampleOfItsOwnBlock) {
+  for (int size = 0; size < 25; ++size) {
+    const int width = size % 5 + 1;
+    const int height = size / 5 + 1;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const PlanarLayout layout(width, height);
+    // The top-left pixel of each block gains 10 levels of blue per block number; the others
+    // are red with Y 144.85, so a sample taken from one of them shows.
+    Picture picture = FlatPicture(width, height, {100, 100, 250});
+    for (int row = 0; row < height; row += 2) {
+      for (int column = 0; column < width; column += 2) {
+        const int block = row / 2 * layout.chroma_width + column / 2;
+        SetPixel(picture, width, row, column, {100 + 10 * block, 100, 100});
+      }
+    }
+    std::vector<std::uint8_t> planar = ToPlanar(picture, layout);
+    const Picture rebuilt = ToPicture(planar, layout);
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+      const int row = pixel / width;
+      const int column = pixel % width;
+      const int block = row / 2 * layout.chroma_width + column / 2;
+      const bool sampled = row % 2 == 0 && column % 2 == 0;
+      const int y = sampled ? static_cast<int>(100 + 1.14 * block) : 144;
+      const int u = static_cast<int>(128 + 8.86 * block);
+      const int v = static_cast<int>(128 - 1.14 * block);
+      const int green = static_cast<int>(y - 0.509 * (v - 128) - 0.194 * (u - 128));
+      EXPECT_EQ(layout.luma(planar.data())[pixel], y) << "pixel " << pixel;
+      EXPECT_EQ(layout.u(planar.data())[block], u) << "block " << block;
+      EXPECT_EQ(layout.v(planar.data())[block], v) << "block " << block;
+      EXPECT_EQ(PixelAt(rebuilt, width, row, column), (Bgr{y + u - 128, green, y + v - 128}))
+          << "pixel " << pixel;
+    }
   }
 }
 
@@ -101,13 +143,17 @@
     EXPECT_EQ(v[i], expected_v[i]) << "block " << i;
   }
 
-  Picture rebuilt(picture.size());
-  pixtune::SynthesisePicture(planar.data(), layout, rebuilt.data());
-  // Grey pixels keep Y 100 and take their block's chroma: (1, 1) from block (0, 0), green
+  // Every pixel keeps its own Y and takes its block's chroma: (1, 1) from block (0, 0), green
   // 100 + 0.509 x 7 - 0.194 x 53 = 93.28; (1, 2) from block (0, 1); (2, 1) from block (1, 0).
-  EXPECT_EQ(PixelAt(rebuilt, width, 1, 1), (Bgr{153, 93, 93}));
-  EXPECT_EQ(PixelAt(rebuilt, width, 1, 2).red, 135);
-  EXPECT_EQ(PixelAt(rebuilt, width, 2, 1).blue, 73);
+  const Bgr expected[] = {
+      {159, 99, 99}, {146, 86, 86},  {99, 99, 149},  // Y 106, 93, 114
+      {153, 93, 93}, {153, 93, 93},  {85, 85, 135},  // Y 100, 100, 100
+      {69, 99, 99},  {73, 103, 103}, {99, 100, 59},  // Y 96, 100, 88
+  };
+  const Picture rebuilt = ToPicture(planar, layout);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(PixelAt(rebuilt, width, i / width, i % width), expected[i]) << "pixel " << i;
+  }
 }
 
 }  // namespace
